Several checks for the sign bitmap helpers claim more than they test. The shaded-type case skips types 6 and 7, the "any channel" black check tries blue alone, and the palette depth comment describes a rule about the number of colours when the depth depends on blue. The drawing case never reaches the bitmap's edges or the row count, and trimming, turning and rectangle normalising are tested with inputs that some wrong implementations would survive. The cases should exercise what their names and comments state, so that a regression in these helpers fails a test.

The weakness here lies in the tests and not in the helpers. Each affected test states a rule in its name or its comment, and then uses inputs that satisfy the rule without putting it under strain. A helper that breaks the rule in a plausible way would still pass. The contracts in the helpers' header are precise enough to derive the missing expectations, so I can sharpen the cases without guessing at behaviour.

The shaded-type loop is the simplest example. Its comment says "These are the shaded types", but the list is 3, 4, 5 and 8. The colour types run from 0 to 8, and reduction applies to 0 to 2 only, so 6 and 7 belong in the list too. If ReduceToSignColors wrongly reduced under type 6, the present loop would not notice. Looping from 3 to 8 makes the comment true, and adding the type to the failure message shows which one broke.

That loop also uses a 24-bit bitmap only. An 8-bit bitmap whose palette lacks the pure colours is the other interesting input, because under types 0 to 2 such a palette gets replaced. I add a two-pixel bitmap with the palette entries 0x808080 and 0x404040 and compare it with its copy. Bitmap's equality covers the palette as well as the size, depth and pixel data, so one comparison is enough.

The black check says that a single low bit in any channel is enough, but the only value tried is 0x010000, which is blue. A helper that looked at nothing but the blue byte would pass. The new loop runs 0x000001, 0x000100 and 0x010000. It also varies where the lit pixel lies: last in a row, first in a row, and at the bottom right corner of a 4 by 3 bitmap. The corner matters because a scan that stops after the first row is an easy mistake, and a one-row bitmap cannot reveal the missing rows.

The palette depth comment is wrong, which is worse than being incomplete. It says that two colours need a depth of 2 when both are in the default palette range. GetPaletteDepth in fact answers 4 when any pixel has blue, meaning a colour above 0xFFFF, and 2 otherwise. Someone who trusted the comment might "correct" the helper to count colours. I rewrite it and add inputs that separate the two readings: five colours without blue still give 2, while a row holding the single colour 0x010000 gives 4.

I also put a blue pixel ahead of one without blue. The present row has 0x010000 last, so a helper that kept only the answer for the last pixel would return 4 and pass. With 0x010000 first and 0x00FFFF second, that helper would return 2 and fail. The corner pixel is used again here for the same reason as in the black check.

RotateBitmapLeft has the same kind of gap in its error case. The comment says that any other size throws, yet the one wrong destination is 3 by 2, where both sides are wrong. A check that compared only the width, or only the height, would reject it just as well. The new sizes include 2 by 2 and 2 by 4, where only the height is wrong, and 1 by 3 and 3 by 3, where only the width is. The larger sizes matter because a test for "big enough" would accept them, while the contract asks for exactly the rotated size.

For TrimLeftMargin, the present loop lights at most one pixel. The contract speaks of the first column that holds something other than the brush colour, but with one lit pixel a search row by row finds the same column as a search column by column. I light a second pixel at column 7 of row 0 whenever a case has a lit column. For the case with firstLit 5, a helper that takes the first hit row by row would meet column 7 first and set left to 6, whereas the expected value stays 4. All the firstLit values are below 7, so the expected rectangles do not change.

The same test never sets a clip rectangle, so it cannot distinguish the clip box from the whole bitmap. I add a case with a clip of 6 by 3 on the 8 by 4 bitmap and a lit pixel at column 4, row 2. The result must be left 3, top 0, right 6 and bottom 3. A helper that filled the rectangle from the bitmap's size would answer right 8 and bottom 4. I keep the clip's left edge at 0 on purpose, because the contract does not spell out how the column rule behaves when the clip starts further right, and a test should not settle that by accident.

DrawBitRows is where name and content are furthest apart. The test is called StopsAtTheBitmapAndTheData, but its bitmap is 10 by 3 and its data is 9 pixels wide with one and a half rows, so only the data ever ends the drawing. The limit from the bitmap is never reached, in either direction, and neither is the limit from the row count, since 5 is well beyond both the data and the bitmap.

So I add a 4 by 2 bitmap with nine-pixel rows and three full rows of data. It pins the cut at the right and the bottom, and also the distance between rows in the data. That distance follows from the width argument, two bytes here, and not from the bitmap's width. A helper that derived it from the four visible columns would read 0x80 for the second row and draw white, black, black, black. The correct byte is 0x50, which gives black, white, black, white.

A third case uses an 8 by 3 bitmap with data for three rows and a row count of 1, so the argument is what ends the drawing. For the original case I compare the whole picture with an expected list: the first row, then the fill colour for the remaining twenty pixels. Today only pixel (0, 1) is checked after the first row, so a helper that skipped that pixel but drew others in the half row would pass. The full comparison contains both of the old checks, so nothing is loosened.

NormalizeRect is called once, with 5, 1, 2, 7, where only the horizontal pair is out of order. The comment above it promises the same for top and bottom. A helper that swapped only left and right would return the expected rectangle there, but it would leave 2, 7, 5, 1 with top 7 and bottom 1. I pass the same two corners in each of the four orders and expect the rectangle 2, 1, 5, 7 every time.

I considered giving each new case its own TEST. Most of them complete a claim that an existing test already makes, however, so placing them beside that claim keeps the comment and its evidence together. The change needs no helper beyond Row and Colors, and no new include, because platform::Size comes with the geometry header that the helpers' header already includes. Before merging, the whole suite still has to be run, since these expectations come from the stated contracts and a failure would point to a real defect in a helper.

@@ -61,14 +61,21 @@
 }
 
 TEST(ReduceToSignColors, LeavesShadedTypesAlone) {
-    // These are the shaded types; for them the bitmap must compare equal to its copy, both in
-    // depth and in pixels.
-    for (int type : {3, 4, 5, 8}) {
+    // Types 3 to 8 are the shaded types; for them the bitmap must compare equal to its copy, in
+    // depth, palette and pixels.
+    for (int type = 3; type <= 8; ++type) {
         ColorTypeScope scope(type);
         Bitmap b = Row({0x123456, 0xFFFFFF});
         const Bitmap before = b;
         ReduceToSignColors(b);
-        EXPECT_EQ(b, before);
+        EXPECT_EQ(b, before) << "type " << type;
+
+        // An 8-bit palette without the pure colours is not replaced either.
+        Bitmap grey(2, 1, 8, Palette({0x808080, 0x404040}));
+        grey.SetRaw(1, 0, 1);
+        const Bitmap greyBefore = grey;
+        ReduceToSignColors(grey);
+        EXPECT_EQ(grey, greyBefore) << "type " << type;
     }
 }
 
@@ -116,12 +123,26 @@
 
 TEST(SignBitmaps, BlackAndPaletteDepth) {
     EXPECT_TRUE(IsBitmapBlack(Bitmap(4, 3, 24)));
-    // A single low bit in any channel is enough to make the bitmap not black.
-    EXPECT_FALSE(IsBitmapBlack(Row({0, 0, 0x010000})));
+    // A single low bit in any channel is enough to make the bitmap not black, be it in the first
+    // pixel, the last one of a row or the bottom right corner.
+    for (COLORREF lit : {0x000001, 0x000100, 0x010000}) {
+        EXPECT_FALSE(IsBitmapBlack(Row({0, 0, lit}))) << lit;
+        EXPECT_FALSE(IsBitmapBlack(Row({lit, 0, 0}))) << lit;
+        Bitmap b(4, 3, 24);
+        b.SetPixel(3, 2, lit);
+        EXPECT_FALSE(IsBitmapBlack(b)) << lit;
+    }
+
+    // The depth is 4 when any pixel has blue (a colour above 0xFFFF) and 2 otherwise; the number
+    // of colours plays no part.
     EXPECT_EQ(GetPaletteDepth(Row({0x00FFFF, 0x000080})), 2);
-    // Two colours need a depth of 2 when both are in the default palette range and 4 otherwise, as
-    // the second row shows.
+    EXPECT_EQ(GetPaletteDepth(Row({0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0x008080})), 2);
+    EXPECT_EQ(GetPaletteDepth(Row({0x010000})), 4);
     EXPECT_EQ(GetPaletteDepth(Row({0x00FFFF, 0x010000})), 4);
+    EXPECT_EQ(GetPaletteDepth(Row({0x010000, 0x00FFFF})), 4);
+    Bitmap corner(4, 3, 24);
+    corner.SetPixel(3, 2, 0x010000);
+    EXPECT_EQ(GetPaletteDepth(corner), 4);
 }
 
 TEST(RotateBitmapLeft, TurnsAQuarterCounterClockwise) {
@@ -131,14 +152,18 @@
     src.SetPixel(0, 0, a); src.SetPixel(1, 0, b); src.SetPixel(2, 0, c);
     src.SetPixel(0, 1, d); src.SetPixel(1, 1, e); src.SetPixel(2, 1, f);
     Bitmap dest(2, 3, 24);
-    // The destination must already have the rotated size, 2 by 3; the second call shows that any
-    // other size throws.
+    // The destination must already have the rotated size, 2 by 3.
     RotateBitmapLeft(dest, src);
     // Turned left: the right column comes on top.
     EXPECT_EQ(Colors(dest), (std::vector<COLORREF>{c, f, b, e, a, d}));
 
-    Bitmap wrong(3, 2, 24);
-    EXPECT_THROW(RotateBitmapLeft(wrong, src), platform::EBitmapError);
+    // Other sizes throw: the size of the source, and sizes with just one wrong side, whether too
+    // small or too large.
+    for (const platform::Size& size : {platform::Size{3, 2}, platform::Size{2, 2}, platform::Size{2, 4},
+                                       platform::Size{1, 3}, platform::Size{3, 3}}) {
+        Bitmap wrong(size.cx, size.cy, 24);
+        EXPECT_THROW(RotateBitmapLeft(wrong, src), platform::EBitmapError) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(TrimLeftMargin, KeepsOneBlankColumn) {
@@ -152,30 +177,67 @@
     for (const Case& c : {Case{5, 4}, Case{2, 1}, Case{1, 0}, Case{0, 0}, Case{-1, 0}}) {
         Bitmap b(8, 4, 24);
         b.Fill(0x00FF00);
-        if (c.firstLit >= 0) b.SetPixel(c.firstLit, 3, 0x0000FF);
+        if (c.firstLit >= 0) {
+            b.SetPixel(c.firstLit, 3, 0x0000FF);
+            // Higher up but further right: the leftmost column counts, not the topmost row.
+            b.SetPixel(7, 0, 0x0000FF);
+        }
         platform::DeviceContext dc(b);
         dc.SelectBrush(platform::Brush::SolidColor(0x00FF00));
         Rect r{9, 9, 9, 9};
         TrimLeftMargin(dc, r);
         EXPECT_EQ(r, (Rect{c.left, 0, 8, 4})) << c.firstLit;
     }
+    {
+        // With a clip rectangle, the right and bottom edges are those of the clip box.
+        Bitmap b(8, 4, 24);
+        b.Fill(0x00FF00);
+        b.SetPixel(4, 2, 0x0000FF);
+        platform::DeviceContext dc(b);
+        dc.SelectBrush(platform::Brush::SolidColor(0x00FF00));
+        dc.SetClipRect(Rect{0, 0, 6, 3});
+        Rect r{9, 9, 9, 9};
+        TrimLeftMargin(dc, r);
+        EXPECT_EQ(r, (Rect{3, 0, 6, 3}));
+    }
 }
 
 TEST(DrawBitRows, StopsAtTheBitmapAndTheData) {
     Bitmap b(10, 3, 24);
     b.Fill(0x123456);
-    // Width 9: two bytes a row; the data holds one and a half rows.
+    // The data ends first. Width 9: two bytes a row; the data holds one and a half rows.
     const uint8_t bits[] = {0xA0, 0x80, 0xFF};
     DrawBitRows(b, bits, 9, 5);
-    const std::vector<COLORREF> row0 = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF, 0x123456};
-    const std::vector<COLORREF> all = Colors(b);
-    EXPECT_EQ(std::vector<COLORREF>(all.begin(), all.begin() + 10), row0);
-    EXPECT_EQ(b.GetPixel(0, 1), 0x123456u);  // the half row is not drawn
+    std::vector<COLORREF> expected = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF, 0x123456};
+    expected.resize(30, 0x123456);  // the half row is not drawn, nor anything below it
+    EXPECT_EQ(Colors(b), expected);
+
+    // The bitmap ends first, after four of the nine columns and two of the three rows. The rows
+    // of the data are two bytes apart all the same.
+    Bitmap small(4, 2, 24);
+    small.Fill(0x123456);
+    const uint8_t wideBits[] = {0xA0, 0x80, 0x50, 0x00, 0xFF, 0x80};
+    DrawBitRows(small, wideBits, 9, 3);
+    EXPECT_EQ(Colors(small), (std::vector<COLORREF>{0xFFFFFF, 0, 0xFFFFFF, 0,  //
+                                                    0, 0xFFFFFF, 0, 0xFFFFFF}));
+
+    // The row count ends first: bitmap and data have room for three rows, one is asked for.
+    Bitmap tall(8, 3, 24);
+    tall.Fill(0x123456);
+    const uint8_t tallBits[] = {0x81, 0xFF, 0xFF};
+    DrawBitRows(tall, tallBits, 8, 1);
+    std::vector<COLORREF> oneRow = {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
+    oneRow.resize(24, 0x123456);
+    EXPECT_EQ(Colors(tall), oneRow);
 }
 
 TEST(RectRoutines, NormalizeMoveAndCompare) {
     // NormalizeRect swaps the coordinates so that left is at most right and top is at most bottom.
+    // Each pair is put in order on its own: neither, one or both may need the swap.
+    EXPECT_EQ(NormalizeRect(2, 1, 5, 7), (Rect{2, 1, 5, 7}));
     EXPECT_EQ(NormalizeRect(5, 1, 2, 7), (Rect{2, 1, 5, 7}));
+    EXPECT_EQ(NormalizeRect(2, 7, 5, 1), (Rect{2, 1, 5, 7}));
+    EXPECT_EQ(NormalizeRect(5, 7, 2, 1), (Rect{2, 1, 5, 7}));
     const Rect r{1, 2, 4, 8};
     EXPECT_EQ(RectWidth(r), 3);
     EXPECT_EQ(RectHeight(r), 6);
